The QML tests over the older-format log can name the thermostat's temperature, button and boost, but they can log only a temperature or a button press live. Its heating, connected and mode states are out of reach, although the store's history already holds heating and connected entries, and a boost cannot be logged at all. Let a QML test address those three states, count their entries and the whole log, and log a change of each live. It should also be able to log a boost that succeeds and one that fails with a chosen error. What the tests use today must keep working.

The `Setup` object is what a QML test knows as `server`, so a test can check only what this class publishes. Today that is the ids `thingId`, `temperature`, `buttonPressed` and `boost`, the start of the history, and the two counts `eventsAndActions` and `temperatures`. For live entries there are `logTemperature()` and `logButtonPress()`. `TestOlderLogStore::Thermostat` also carries `heatingOn`, `connected` and `mode`, and nothing in the properties passes them on.

This matters because the three kinds of state differ in their value. A temperature is a number, heating and connected are bools, and the mode is probably a text. The action differs too, since its entry carries an error code and can describe a failure. The QML side can log a number and an event live, so a test of how the models present a live bool, a live text or a failed action has no entry to work with. The history written by `thermostatHistory` does contain heating, boost and connected entries, yet for heating and connected a test has neither the id to filter by nor the count to expect.

I add the ids under the names that the `Thermostat` struct uses, as is done for `temperature` and `boost`. The counts become `heatingChanges`, `connectedChanges` and `modeChanges`, and each goes through `countOf()` with a single id, exactly as `temperatures` does. `allEntries` returns the store's own `count()`, which gives a test the number to expect from a model without a type filter.

`logTemperature()` builds its entry from the thermostat's id, a state type id, the current time and a value. Three more methods with that same body would differ only in the state type id and the value, so I move the body into a private `logStateChange()`. A single invokable that takes an id and a value from QML is the obvious alternative. I prefer one named method per state, because a test then reads like the existing calls, and because the parameter type turns whatever QML passes into a `bool` or a `QString` before it reaches the entry.

For the action I want two methods instead of one with an optional argument. `logBoost()` relies on the default of `TestOlderLogStore::action()`, which is `ThingErrorNoError`, so the name of success stays in the store. `logFailedBoost()` takes the error code as text, because the entry holds it as a `QString`. A test passes a name such as `ThingErrorHardwareFailure`, one of the keys of `Thing::ThingError`. The method does not check the text, which leaves a test free to send a code that the program does not know.

Take `server.logHeatingOn(true)` as an example. Under the present lines the method does not exist, so the call throws a TypeError in the test, and `server.heatingOn` reads as undefined. Under the new lines the store gets a state change with the thermostat's id, the `heatingOn` id, the current time in milliseconds and the value `true`. `heatingChanges` and `allEntries` both read one higher afterwards, while `temperatures` and `eventsAndActions` do not move, because they look for other type ids.

The existing path gives the same result as before. `server.logTemperature(21.5)` today logs a state change of the `temperature` id with the value 21.5. Through `logStateChange()` the same four arguments reach `stateChange()`, the `double` still converts to a `QVariant` holding a `double`, and the entry still goes out through `m_store.logEntry()`. So `temperatures` goes up by one, as it does now.

Two counts need some care. A failed boost has the same type id as a successful one, so `eventsAndActions` rises by one for either, which is right for a count of entries. The mode does not occur in what `thermostatHistory` writes, so `modeChanges` starts at 0. That is useful for a model that begins empty and gets its first entry live, but it would surprise someone who expects a day of modes, so I say it in a comment beside the property.

I keep the new properties CONSTANT like the old ones. A change signal on the counts would let bindings follow them, but a test that binds an expected count and then logs an entry would suddenly compare against a moving number. The class comment names the two present log methods as the ones that raise a count. That would become incomplete, so I word it for the log methods in general and tell the reader to read a count again after a call.

QML tests built on this should pin down that a model filtered by `heatingOn` loads `heatingChanges` entries and gains one after `logHeatingOn(false)`, with the bool value intact. They should also check that `logConnected()` does not reach that model, that `logMode()` fills an empty model, and that a boost logged with `ThingErrorHardwareFailure` shows that error while one from `logBoost()` shows none.

@@ -16,18 +16,28 @@
 // Handed to quick_test_main_with_setup(), which calls the public slots by name:
 // applicationAvailable() first, then qmlEngineAvailable() once an engine exists. The QML tests
 // reach this object as the context property "server" and read the ids, the counts and the start of
-// the history from it. The properties are CONSTANT, so a binding isn't told when a later
-// logTemperature() or logButtonPress() raises a count.
+// the history from it. Each of the invokable log methods logs one entry of the thermostat live,
+// stamped with the current time. The properties are CONSTANT, so a binding isn't told when such a
+// call raises a count: a test reads the count again after it.
 class Setup : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QUuid thingId READ thingId CONSTANT)
     Q_PROPERTY(QUuid temperature READ temperature CONSTANT)
+    Q_PROPERTY(QUuid heatingOn READ heatingOn CONSTANT)
+    Q_PROPERTY(QUuid connected READ connected CONSTANT)
+    Q_PROPERTY(QUuid mode READ mode CONSTANT)
     Q_PROPERTY(QUuid buttonPressed READ buttonPressed CONSTANT)
     Q_PROPERTY(QUuid boost READ boost CONSTANT)
     Q_PROPERTY(QDateTime historyStart READ historyStart CONSTANT)
     Q_PROPERTY(int eventsAndActions READ eventsAndActions CONSTANT)
     Q_PROPERTY(int temperatures READ temperatures CONSTANT)
+    Q_PROPERTY(int heatingChanges READ heatingChanges CONSTANT)
+    Q_PROPERTY(int connectedChanges READ connectedChanges CONSTANT)
+    // The history has no mode in it, so this one starts at 0.
+    Q_PROPERTY(int modeChanges READ modeChanges CONSTANT)
+    // Entries of every type together, for a model without a type filter.
+    Q_PROPERTY(int allEntries READ allEntries CONSTANT)
 
 public:
     Setup()
@@ -37,16 +47,46 @@
 
     QUuid thingId() const { return m_thermostat.thingId; }
     QUuid temperature() const { return m_thermostat.temperature; }
+    QUuid heatingOn() const { return m_thermostat.heatingOn; }
+    QUuid connected() const { return m_thermostat.connected; }
+    QUuid mode() const { return m_thermostat.mode; }
     QUuid buttonPressed() const { return m_thermostat.buttonPressed; }
     QUuid boost() const { return m_thermostat.boost; }
     QDateTime historyStart() const { return QDateTime::fromMSecsSinceEpoch(m_historyStart); }
     int eventsAndActions() const { return countOf({m_thermostat.buttonPressed, m_thermostat.boost}); }
     int temperatures() const { return countOf({m_thermostat.temperature}); }
+    int heatingChanges() const { return countOf({m_thermostat.heatingOn}); }
+    int connectedChanges() const { return countOf({m_thermostat.connected}); }
+    int modeChanges() const { return countOf({m_thermostat.mode}); }
+    int allEntries() const { return m_store.count(); }
 
     Q_INVOKABLE void logTemperature(double value)
     {
-        m_store.logEntry(TestOlderLogStore::stateChange(m_thermostat.thingId, m_thermostat.temperature,
-                                                        QDateTime::currentMSecsSinceEpoch(), value));
+        logStateChange(m_thermostat.temperature, value);
+    }
+    Q_INVOKABLE void logHeatingOn(bool on)
+    {
+        logStateChange(m_thermostat.heatingOn, on);
+    }
+    Q_INVOKABLE void logConnected(bool connected)
+    {
+        logStateChange(m_thermostat.connected, connected);
+    }
+    Q_INVOKABLE void logMode(const QString &mode)
+    {
+        logStateChange(m_thermostat.mode, mode);
+    }
+    Q_INVOKABLE void logBoost()
+    {
+        m_store.logEntry(TestOlderLogStore::action(m_thermostat.thingId, m_thermostat.boost,
+                                                   QDateTime::currentMSecsSinceEpoch()));
+    }
+    // errorCode is a key name of Thing::ThingError, as on the wire; it isn't checked here. The
+    // entry counts among eventsAndActions like that of a boost that went well.
+    Q_INVOKABLE void logFailedBoost(const QString &errorCode)
+    {
+        m_store.logEntry(TestOlderLogStore::action(m_thermostat.thingId, m_thermostat.boost,
+                                                   QDateTime::currentMSecsSinceEpoch(), errorCode));
     }
     Q_INVOKABLE void logButtonPress()
     {
@@ -83,6 +123,13 @@
     }
 
 private:
+    // Logs a change of one of the thermostat's states live, as of now.
+    void logStateChange(const QUuid &stateTypeId, const QVariant &value)
+    {
+        m_store.logEntry(TestOlderLogStore::stateChange(m_thermostat.thingId, stateTypeId,
+                                                        QDateTime::currentMSecsSinceEpoch(), value));
+    }
+
     // Counts what the store holds at the time of the call, entries logged during the test
     // included.
     int countOf(const QList<QUuid> &typeIds) const
